The label job tests start jobs and wait for them, but they never look at what the caller's handle reports afterwards: whether the last label went out, the notice a caller can ask for when the job ends, and the wait offered to callers on other threads. A caller that runs jobs one after another depends on these. We want the tests to pin the reported outcome for successful and failed jobs, that the end notice comes once and on the right thread, that a next job can be started from it, and that waiting threads wake up.

The fixture has one way to learn that a job is over. aguarda serves the user-interface thread until FprocessoTerminado is true, runs the pending events once more and returns the same flag. That is enough to know the job has ended, and the tests then look at the bytes in the sink and at the screen steps in the recorder. What a production caller would ask the handle itself is left alone.

The handle offers more than that flag. TarefaEtiqueta also has impressa for the outcome, aoTerminar for a notice at the end, and aguardaTermino for a thread that wants to sleep until then. If the job thread stopped setting the outcome, or set it after announcing the end, the present checks would still pass, because none of them reads impressa.

The outcome is easiest to pin where the tests already create the situation. The three-label job on layout 301 prints all its labels, so impressa must be true. The job on layout 999 has no layout and only shows a message, so impressa must be false. The two-label job on layout 305 fails on its template parameter both times, which also means false. The layout 307 job with its secondary layout prints both, which means true.

Two of those jobs pass the result of inicia straight into aguarda, so the handle is gone when the assertion ends. I keep it in a named variable instead, and the wait itself stays as it is. The field-based failures have the same shape for layouts 320 and 321, so a small loop over the two identifiers reads better than two more variables. The jobs still run in the same order, which matters because the messages are compared by index afterwards.

I take layout 305 as a concrete example. Today the test waits for the job and then compares the list of messages with two copies of the same error. A job that wrongly reported impressa as true would go through. With the handle kept, the same job gives false, because neither of its two labels reaches the printer, and a wrong true fails right there.

The notice needs a little support in the fixture. A callback on another thread should not call test assertions about local variables that may already be gone, so it only records what it finds: the thread it runs on, whether the job counts as ended, the outcome, and how often it came. The record is a shared object owned by the callback too, so a timeout in the test body cannot leave the callback writing into a dead stack frame.

The order of the writes matters. The plain members are filled first and the atomic counter goes up last, so once the test sees the counter above zero it may read the others without a race. That is also why I cannot use aguarda alone: the handle marks the job as ended before it calls the notice, so the flag can be true a moment before the callback has finished. The test therefore waits for the counter itself.

There is a second race to avoid. If a very short job were over before the test registered its notice, the callback would run at once on the test's own thread, and a check for a different thread would fail now and then. The job's screen steps are blocking calls on the user-interface thread, and the test serves no events between starting the job and registering. So the job cannot end in that gap, and no sleep is needed.

With that settled, the notice test is exact. For a two-label job the notice arrives on a thread other than the test's, with the job ended and impressa already true, and the counter stays at 1 after aguarda has run the remaining events. A notice asked for after the end must come immediately on the asking thread, so its counter is 1 before anything else is served. The first record must still show 1 at that point.

A failed job deserves its own case, because a caller that runs a sequence would hang if only successful jobs sent the notice. The missing layout 999 serves again here. That job ends through its error path, and the notice must still come once, with impressa false.

Starting the next job from the notice is the use I care about most. The callback runs on the job's thread, and starting a job there would tie the new thread object to a thread that is about to go away. So the test posts the start to the user-interface thread through QMetaObject::invokeMethod with the status object as context. With two labels each from layouts 362 and 363, the sink must hold A, A, B, B, and the status bar must count 1 de 2 and 2 de 2 twice.

The wait for other threads gets two waiters instead of one, because a wake-up that reaches only one of them would pass a single-waiter test. Before any events are served, a wait of zero milliseconds must report false, for the same reason the notice cannot come early. Then both threads sleep for up to 20 seconds while the test serves the job, and both must return true. The test serves for up to 30 seconds and joins the threads before it asserts anything, since leaving the scope with a joinable std::thread would end the whole program.

I considered turning aguarda into a helper that checks the outcome as well, which would touch every test that waits with it at once. I prefer not to, because some jobs are stopped on request or held by a lock, and what impressa should say for a job stopped after a printed label is less clear-cut. The explicit assertions sit only where the printed result already decides the answer.

The production code stays as it is, and the existing checks all remain. The layout numbers 360 to 365 should be free, which matters because the suite probably shares one database across its tests. The only new includes are atomic and chrono, for the counters and the wait limits.

@@ -16,6 +16,8 @@
 
 #include <libpq-fe.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -61,6 +63,34 @@
         return tarefa->FprocessoTerminado();
     }
 
+    // What a job's end notice found when it came.
+    struct AvisoFim {
+        std::thread::id onde;
+        bool terminado = false;
+        bool impressa = false;
+        std::atomic<int> vezes{0}; // raised last: the others may be read once it is
+    };
+
+    // Asks the job for its end notice. The record is shared with the notice,
+    // which may still be on its way when a failed test returns.
+    static std::shared_ptr<AvisoFim> pedeAviso(const std::shared_ptr<TarefaEtiqueta>& tarefa)
+    {
+        auto fim = std::make_shared<AvisoFim>();
+        tarefa->aoTerminar([fim, t = tarefa.get()] {
+            fim->onde = std::this_thread::get_id();
+            fim->terminado = t->FprocessoTerminado();
+            fim->impressa = t->impressa();
+            ++fim->vezes;
+        });
+        return fim;
+    }
+
+    // Serves the job until its notice came: the job counts as ended a moment before.
+    static bool avisado(const std::shared_ptr<AvisoFim>& fim, int ms = 20000)
+    {
+        return vorna::test::esperar([&] { return fim->vezes.load() > 0; }, ms);
+    }
+
     // The expected jobs and any the sink took before a sentinel sent afterwards.
     QList<QByteArray> trabalhos(int esperados)
     {
@@ -93,6 +123,7 @@
     EXPECT_EQ(trabalhos(3), (QList<QByteArray>{"12.5;4\r\n", "12.5;4\r\n", "12.5;4\r\n"}));
     EXPECT_EQ(usos(301), 1);                                              // once within a minute
     EXPECT_EQ(resumo.fieldByName(QStringLiteral("usos")).asInteger(), 1); // read again after the use
+    EXPECT_TRUE(tarefa->impressa());
     EXPECT_FALSE(tela->foraDaTela);
     EXPECT_EQ(tela->passos, (QStringList{"BarraStatus inicia Etiquetas : 1 de 3", "BarraProgressao ajusta 3",
                                          "BarraProgressao avanca", "BarraStatus status Etiquetas Impressas: 1 de 3",
@@ -180,6 +211,86 @@
                                                          "BarraStatus status Etiquetas Impressas: 2 de 5"}));
 }
 
+// In the tests of the end notice the job cannot end before the notice is asked
+// for: its screen steps wait for this thread, which serves none until then.
+TEST_F(TGeraEtiquetaTesteiraTest, TheEndNoticeComesOnceOnTheJobsThreadWithTheOutcomeKnown)
+{
+    insereLayout(360, QStringLiteral("SELECT 'x' AS \"T\""), QStringLiteral("<<T>>"));
+    const auto tarefa = inicia(job(360, 2));
+    const auto fim = pedeAviso(tarefa);
+    ASSERT_TRUE(avisado(fim));
+    EXPECT_NE(fim->onde, std::this_thread::get_id());
+    EXPECT_TRUE(fim->terminado);
+    EXPECT_TRUE(fim->impressa);
+
+    // Asked for after the end, it comes at once and on the asking thread.
+    ASSERT_TRUE(aguarda(tarefa));
+    const auto tardio = pedeAviso(tarefa);
+    ASSERT_EQ(tardio->vezes.load(), 1);
+    EXPECT_EQ(tardio->onde, std::this_thread::get_id());
+    EXPECT_TRUE(tardio->impressa);
+    EXPECT_EQ(fim->vezes.load(), 1);
+}
+
+TEST_F(TGeraEtiquetaTesteiraTest, AFailedJobSendsItsEndNoticeToo)
+{
+    const auto tarefa = inicia(job(999, 2)); // no such layout
+    const auto fim = pedeAviso(tarefa);
+    ASSERT_TRUE(avisado(fim));
+    EXPECT_TRUE(fim->terminado);
+    EXPECT_FALSE(fim->impressa);
+    ASSERT_TRUE(aguarda(tarefa));
+    EXPECT_EQ(fim->vezes.load(), 1);
+}
+
+TEST_F(TGeraEtiquetaTesteiraTest, TheNextJobCanBeStartedFromTheEndNoticeOfTheOneBefore)
+{
+    insereLayout(362, QStringLiteral("SELECT 'A' AS \"T\""), QStringLiteral("<<T>>"));
+    insereLayout(363, QStringLiteral("SELECT 'B' AS \"T\""), QStringLiteral("<<T>>"));
+    std::shared_ptr<TarefaEtiqueta> segunda;
+    const auto primeira = inicia(job(362, 2));
+    primeira->aoTerminar([this, &segunda] {
+        // The notice is on the first job's thread; jobs are started on the screen's.
+        QMetaObject::invokeMethod(
+            &status, [this, &segunda] { segunda = inicia(job(363, 2)); }, Qt::QueuedConnection);
+    });
+
+    ASSERT_TRUE(vorna::test::esperar([&] { return segunda != nullptr; }, 20000));
+    EXPECT_TRUE(primeira->FprocessoTerminado());
+    ASSERT_TRUE(aguarda(segunda));
+    EXPECT_TRUE(segunda->impressa());
+    EXPECT_EQ(trabalhos(4), (QList<QByteArray>{"A\r\n", "A\r\n", "B\r\n", "B\r\n"}));
+    EXPECT_EQ(passos("BarraStatus status"), (QStringList{"BarraStatus status Etiquetas Impressas: 1 de 2",
+                                                         "BarraStatus status Etiquetas Impressas: 2 de 2",
+                                                         "BarraStatus status Etiquetas Impressas: 1 de 2",
+                                                         "BarraStatus status Etiquetas Impressas: 2 de 2"}));
+}
+
+TEST_F(TGeraEtiquetaTesteiraTest, EveryThreadWaitingForAJobWakesWhenItEnds)
+{
+    insereLayout(365, QStringLiteral("SELECT 'x' AS \"T\""), QStringLiteral("<<T>>"));
+    const auto tarefa = inicia(job(365, 2));
+    EXPECT_FALSE(tarefa->aguardaTermino(std::chrono::milliseconds(0))); // its screen steps are not served yet
+
+    std::atomic<int> terminados{0};
+    std::atomic<int> acordados{0};
+    const auto espera = [&] {
+        if (tarefa->aguardaTermino(std::chrono::seconds(20)))
+            ++terminados;
+        ++acordados;
+    };
+    std::thread uma(espera);
+    std::thread outra(espera);
+    const bool acordaram = vorna::test::esperar([&] { return acordados.load() == 2; }, 30000);
+    uma.join();
+    outra.join();
+
+    EXPECT_TRUE(acordaram);
+    EXPECT_EQ(terminados.load(), 2);
+    ASSERT_TRUE(aguarda(tarefa));
+    EXPECT_TRUE(tarefa->impressa());
+}
+
 // The module's exit stops the jobs still running before screens and data go,
 // and says so when one does not stop in time.
 TEST_F(TGeraEtiquetaTesteiraTest, ExitStopsRunningJobsAndCountsTheOnesItHadToAbandon)
@@ -232,6 +343,7 @@
 {
     const auto semLayout = inicia(job(999, 3));
     ASSERT_TRUE(aguarda(semLayout));
+    EXPECT_FALSE(semLayout->impressa());
     EXPECT_EQ(passos("mensagem"), QStringList{"mensagem 20 1 Verifique a existência do Layout Informado(999)!"});
     EXPECT_TRUE(passos("BarraStatus status").isEmpty());
 
@@ -241,7 +353,9 @@
     insereLayout(306, QStringLiteral("SELECT 'secundaria' AS \"T\""), QStringLiteral("<<T>>"));
     auto falha = job(305, 2);
     falha.idLayoutImpressaoSecundaria = 306;
-    ASSERT_TRUE(aguarda(inicia(falha)));
+    const auto tarefaFalha = inicia(falha);
+    ASSERT_TRUE(aguarda(tarefaFalha));
+    EXPECT_FALSE(tarefaFalha->impressa());
     const QString erro = QStringLiteral("mensagem 20 1 Parâmetro (OUTRO) informado no SQL do Layout de Etiqueta (305)"
                                         " não previsto na Rotina de Impressão");
     EXPECT_EQ(passos("mensagem"), (QStringList{erro, erro}));
@@ -252,7 +366,9 @@
     insereLayout(307, QStringLiteral("SELECT 'primaria' AS \"T\""), QStringLiteral("<<T>>"));
     auto ambas = job(307, 1);
     ambas.idLayoutImpressaoSecundaria = 306;
-    ASSERT_TRUE(aguarda(inicia(ambas)));
+    const auto tarefaAmbas = inicia(ambas);
+    ASSERT_TRUE(aguarda(tarefaAmbas));
+    EXPECT_TRUE(tarefaAmbas->impressa());
     EXPECT_EQ(trabalhos(2), (QList<QByteArray>{"primaria\r\n", "secundaria\r\n"}));
 }
 
@@ -279,8 +395,11 @@
     insereLayout(321, QStringLiteral("SELECT 1 AS \"N\" WHERE :NUMERO_CAIXA = 'outra'"), {}, {}, {}, QVariant());
     insereCampo(321, 1, 0, 1, QStringLiteral("V"), QStringLiteral("N"));
 
-    ASSERT_TRUE(aguarda(inicia(job(320, 1))));
-    ASSERT_TRUE(aguarda(inicia(job(321, 1))));
+    for (const int layout : {320, 321}) {
+        const auto tarefa = inicia(job(layout, 1));
+        ASSERT_TRUE(aguarda(tarefa));
+        EXPECT_FALSE(tarefa->impressa()) << layout;
+    }
 
     const auto mensagens = passos("mensagem");
     ASSERT_EQ(mensagens.size(), 3);
